A saved table can fail to load again when it holds one very large table under many levels of small ones. Today every table around the large one is also broken up into functions, and that uses up the interpreter's nesting allowance long before our own depth limit. The small tables around it should be written as ordinary constructors and statements.

A table refused for a cycle or excessive nesting should also leave nothing in the output stream, where today the beginning may already be there. Error messages, and the output for tables with nothing oversized inside, must stay as they are.

The writer has to decide for each table whether it can go out as a plain constructor or needs functions of its own, because Lua 5.1 limits how many constants one function may hold. Today `weight` makes that decision. It counts keys and values down through the nested tables until it reaches a cap of `FUNCTION_BUDGET + 1`, and a result over 50000 means the table is split.

The flaw is in how `weigh` treats a nested table. It adds the child's whole weight to the parent, even when the child is over the budget and will be written as a call to its own function. `entryWeight` already knows better: its comment says that such a child costs its parent just 2. So the two rules disagree, and the larger figure decides whether the parent is split. One oversized table therefore pushes every table around it over the budget as well.

That matters because of nesting. `LuaTable.h` says that the interpreter reads back no more than about 198 nested constructors, and that `MAX_WRITE_DEPTH` is 190 for this reason. A constructor costs one level of parser nesting. The split form is a function call whose parts are functions again, and by my count it probably costs about five. Around forty such tables inside one another would then exhaust the parser, although our own check still accepts them.

Take 60 single-entry tables inside one another, with 60,000 numbers in the innermost. The innermost weighs 120,000, two for each entry. Under the present lines each wrapper also reaches the cap of 50,001, so all of them are split, and 60 times five levels is far beyond what can be read. Under the new rule the innermost is still split, but its direct parent weighs 2, the next one out weighs 3, and so on outwards. All the wrappers stay plain constructors at one level each.

The correct weight cannot be had by just changing the sum in `weigh`. That function passes the remaining cap down to the child, so it would give up before it knew whether the child was itself oversized. Without the cap it would work, but `value` asks for a weight again at every level, so an inner table is already counted once for each table around it. Removing the cap would make that repetition much more expensive for the largest saves.

So I would rather go over the whole table once before writing. `survey` walks depth first, computes each table's weight from the inside out and records it by table identity in `surveys_`. It uses `entryWeight` for the sum, so what a parent pays for a child and what a part pays for an entry come from one rule. The writing then only looks the weight up through `isLarge`.

A complete walk up front also solves the second problem. The comment on `flush` admits that when a later entry throws, the pieces already handed over stay in the stream. The buffer is flushed once it reaches 16384 bytes. Suppose a table has a 20,000-character string under one key and a table containing itself under the next. If the iteration meets the string first, the stream receives that text and then the exception arrives. With the survey in front, the same exception is thrown before anything has been written.

For the messages to stay as they are, the survey has to meet the same tables in the same order and under the same names. It iterates in the same way, passes `keyText` of the key and enters the same `TablePath`, so the first refusal is the one that would have come while writing. The writing still enters its path as before. That check is now redundant for cycles and depth, but it leaves the write path simple, and I see no reason to disturb it.

The survey must also skip exactly what the writing skips. At the top level, entries become statements, so a key that is not a valid name is left out along with everything below it. If the survey followed such a key, a cycle under it would make a write fail that succeeds today. That name test currently exists twice, in `splitStatements` and in `entry`, and the survey would be a third copy. I put it into `isName` and let all three use it, including the length comparison that refuses keys with an embedded zero byte.

Shared tables need some care. One table can be reached through two branches at different depths, and this is legal. Looking up the recorded result avoids walking it twice, but the depth limit depends on where the table sits. So the survey records the height too, meaning the levels of tables below, and `TablePath` gets a `fits` test. If a table of height 100 is first met with 10 tables open and later with 100 open, the second place gives 200, which is over 190. It is then walked again, and that walk throws at the key that passes the limit, as the writing would have done.

A recorded result cannot hide a cycle. A table gets into `surveys_` only after everything written below it has been walked. If one of those tables led back to a table still open on the path, that earlier walk would have met the loop and thrown.

The output changes only for tables that contain an oversized one. A top level with the single key `level` holding 60,000 numbers is now grouped into a function around that statement. With the new weight the top level weighs 2, so it is written as a plain `level = ` followed by the call. The loaded values are the same. If no table is over the budget, the old and new rules add up to the same figures, so the same branches are taken. Fields written without braces are still never split at their outermost level, since there is nowhere to put a function around them.

To make sure nothing is written without a survey, I give the writer two entry points, `writeTable` and `writeValue`, which survey, write and flush. The inner functions become private. `writeValue` surveys only when the value is a table, because plain values need no weight. `writeLua` and `writeLuaValue` then each make one call, and cloud sync, which uses both, needs no change. The price is one map entry for each written table while the write lasts, which seems fair compared with counting the same entries once per level.

Tests should round-trip a chain of about 60 small tables around one with 60,000 numbers, and check that a wrapper comes out as a plain constructor. A cycle placed beside a long string should throw with the present message and leave the output empty. A table shared by two branches should be written in both, and one that fits at one depth but not at another should be refused. Finally, a small mixed table should still produce exactly the bytes it does now.

@@ -4,8 +4,9 @@
  * the table as its globals, walks the contents into a visitor, and writes them out as Lua source.
  * The two walks share one discipline: tables are addressed by absolute stack index, the key under
  * iteration is never converted in place, and a TablePath refuses cycles and excessive nesting. The
- * source writer gathers text in a buffer and must be flushed once at the end. Methods that touch
- * the contents go through requireState, so an unbound handle throws.
+ * source writer goes over a table twice, first to check and weigh all of it and then to write it,
+ * so a refused table leaves nothing in the stream. Methods that touch the contents go through
+ * requireState, so an unbound handle throws.
  */
 #include "engine/lua/LuaTable.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,11 @@
         tables_.push_back(p);
     }
     void leave() { tables_.pop_back(); }
+
+    // Whether a table with this many levels of tables below it can be entered here without passing
+    // the limit at any of them. With maxNested_ at 190 and 100 tables open, a height of 90 still
+    // fits and 91 does not.
+    bool fits(int height) const { return static_cast<int>(tables_.size()) + height <= maxNested_; }
 
 private:
     int maxNested_;
@@ -268,16 +275,42 @@
     }
 }
 
+// What the source writer learns about a table before it writes it.
+struct TableSurvey {
+    // The keys and values an inline write of the table puts into one function.
+    size_t weight = 0;
+    // How many levels of written tables lie below it.
+    int height = 0;
+};
+
 // Lua source for a table, gathered in a buffer and handed to the stream in
-// large pieces; the bytes are those of a byte-by-byte writer.
+// large pieces; the bytes are those of a byte-by-byte writer. A survey of
+// the whole table comes first: it refuses what cannot be written and settles
+// which tables need functions of their own.
 class SourceWriter {
 public:
     SourceWriter(LuaState* state, io::OutputStream* out)
         : s_(state), L_(state->getInterpreter()), out_(out), path_(LuaTable::MAX_WRITE_DEPTH) {}
 
-    // The loops call this when the buffer has grown large, and the caller once more after the last
-    // value, or the tail would never reach the stream. If a later entry throws, the pieces already
-    // handed over stay in the stream.
+    // Writes the contents of the table at an absolute index, without surrounding braces:
+    // statements when nested is false, constructor fields when it is true.
+    void writeTable(int index, int indent, bool nested) {
+        survey(index, nested, std::string());
+        table(index, indent, nested, std::string());
+        flush();
+    }
+
+    // Writes the value at an absolute index as an expression. Only a table has anything to survey.
+    void writeValue(int index, int indent) {
+        if (lua_type(L_, index) == LUA_TTABLE) survey(index, true, std::string());
+        value(index, indent, std::string());
+        flush();
+    }
+
+private:
+    // The loops call this when the buffer has grown large, and the two functions above once more
+    // after the last value, or the tail would never reach the stream. Cycles and excessive nesting
+    // have been refused by the survey before the first piece is handed over.
     void flush() {
         if (!buffer_.empty()) {
             out_->write(buffer_.data(), static_cast<int>(buffer_.size()));
@@ -286,10 +319,10 @@
     }
 
     // Writes the contents without surrounding braces: statements when nested is false, constructor
-    // fields when it is true. The index must be absolute. Weighing stops at one past the budget,
-    // which is enough to tell that the table is too large.
+    // fields when it is true. The index must be absolute and the table surveyed. Bare fields leave
+    // no place for a function around them, so only statements are split here.
     void table(int table, int indent, bool nested, const std::string& name) {
-        if (!nested && weight(table, FUNCTION_BUDGET + 1) > FUNCTION_BUDGET) {
+        if (!nested && isLarge(table)) {
             splitStatements(table, indent, name);
             return;
         }
@@ -331,7 +364,7 @@
             case LUA_TTABLE:
                 // A table too large for one function is written as a call that returns it, which
                 // can stand wherever a constructor could.
-                if (weight(absoluteIndex(L_, index), FUNCTION_BUDGET + 1) > FUNCTION_BUDGET) {
+                if (isLarge(index)) {
                     splitTable(absoluteIndex(L_, index), indent, name);
                     break;
                 }
@@ -348,7 +381,6 @@
 
     void string(const char* text, size_t length) { appendLuaString(buffer_, text, length); }
 
-private:
     // A threshold, not a limit: it is tested after whole entries, so a piece can be larger.
     static constexpr size_t FLUSH_SIZE = 16384;
     // Lua 5.1 reads at most 262,143 constants in one function: a table
@@ -358,40 +390,53 @@
     // Smaller ones are written as they always were.
     static constexpr size_t FUNCTION_BUDGET = 50000;
 
-    // The keys and values an inline write of the table puts into one
-    // function, counted up to cap (a table met again on its own path counts
-    // as cap: its write is refused anyway).
-    size_t weight(int table, size_t cap) {
-        std::vector<const void*> path;
-        return weigh(table, cap, path);
-    }
-    size_t weigh(int table, size_t cap, std::vector<const void*>& path) {
+    // Checks and weighs the table at an absolute index and everything below it that will be
+    // written, in the order of the writing, and returns how many levels of tables lie below it. A
+    // cycle or excessive nesting throws here, with the error the writing would have given.
+    int survey(int table, bool nested, const std::string& name) {
         const void* self = lua_topointer(L_, table);
-        // Only counts and never throws; the errors for cycles and depth come from TablePath::enter
-        // during the write itself.
-        if (std::find(path.begin(), path.end(), self) != path.end() ||
-            static_cast<int>(path.size()) > LuaTable::MAX_WRITE_DEPTH || !lua_checkstack(L_, 4))
-            return cap;
-        path.push_back(self);
-        size_t w = 0;
+        // A table shared by several branches is gone over once. Where it sits too deep for its
+        // height it is walked again, and that walk throws at the key that passes the limit.
+        const auto known = surveys_.find(self);
+        if (known != surveys_.end() && path_.fits(known->second.height)) return known->second.height;
+        path_.enter(L_, table, name);
+        TableSurvey found;
         lua_pushnil(L_);
-        while (w < cap && s_->next(table)) {
+        while (s_->next(table)) {
             const int v = lua_gettop(L_);
-            // One for the key, plus one for a plain value or the whole weight of a table. {1, 2, x
-            // = {y = 3}} weighs 2 + 2 + (1 + 2) = 7. The child gets only what is left of the cap,
-            // so a huge table is not counted to its end.
-            if (written(table, v - 1, v)) w += 1 + (lua_type(L_, v) == LUA_TTABLE ? weigh(v, cap - w, path) : 1);
+            const int k = v - 1;
+            // The top level is made of statements, so a key that is not a name is left out there
+            // along with all that lies below it.
+            if ((nested || isName(k)) && written(table, k, v)) {
+                // The inner table goes first, as entryWeight looks up what was found about it.
+                if (lua_type(L_, v) == LUA_TTABLE) {
+                    found.height = std::max(found.height, survey(v, true, keyText(L_, k)) + 1);
+                }
+                // {1, 2, x = {y = 3}} weighs 2 + 2 + (1 + 2) = 7. With 60,000 numbers under x it
+                // weighs 2 + 2 + 2 = 6: x is written as a call, and the table around it stays an
+                // ordinary constructor.
+                found.weight += entryWeight(v);
+            }
             lua_pop(L_, 1);
         }
-        // Stopped at the cap: the last key is still on the stack.
-        if (w >= cap) {
-            lua_pop(L_, 1);
-            // A child that fills its remaining cap, plus its key, can bring the sum to one above
-            // the cap.
-            w = cap;
-        }
-        path.pop_back();
-        return w;
+        path_.leave();
+        // Recorded only now, so a table still open on the path is never taken for a finished one.
+        surveys_[self] = found;
+        return found.height;
+    }
+
+    // Whether a surveyed table holds too much for one function.
+    bool isLarge(int index) const {
+        return surveys_.at(lua_topointer(L_, index)).weight > FUNCTION_BUDGET;
+    }
+
+    // Whether the key can stand as a bare name. The length test refuses names with an embedded
+    // zero, of which isValidKeyName would be given only a C string.
+    bool isName(int k) const {
+        if (lua_type(L_, k) != LUA_TSTRING) return false;
+        size_t length = 0;
+        const char* key = lua_tolstring(L_, k, &length);
+        return std::strlen(key) == length && LuaKeywordChecker::isValidKeyName(key);
     }
 
     // Whether the entry at k, v is written at all (as entry() decides).
@@ -408,7 +453,7 @@
     // What the entry puts into the function it is written in.
     size_t entryWeight(int v) {
         if (lua_type(L_, v) != LUA_TTABLE) return 2;
-        const size_t w = weight(v, FUNCTION_BUDGET + 1);
+        const size_t w = surveys_.at(lua_topointer(L_, v)).weight;
         // A child over the budget gets functions of its own and so costs its parent just 2; one of
         // weight 30,000 is written inline and costs 30,001.
         return w > FUNCTION_BUDGET ? 2 : 1 + w;
@@ -484,13 +529,10 @@
         while (s_->next(table)) {
             const int k = lua_gettop(L_) - 1;
             const int v = k + 1;
-            size_t length = 0;
-            const char* key = lua_type(L_, k) == LUA_TSTRING ? lua_tolstring(L_, k, &length) : nullptr;
-            // The length test refuses names with an embedded zero, of which isValidKeyName would
-            // be given only a C string. Keys that are not valid names cannot head a statement and
-            // are left out.
-            if (key && std::strlen(key) == length && LuaKeywordChecker::isValidKeyName(key) &&
-                written(table, k, v)) {
+            // Keys that are not valid names cannot head a statement and are left out.
+            if (isName(k) && written(table, k, v)) {
+                size_t length = 0;
+                const char* key = lua_tolstring(L_, k, &length);
                 const size_t w = entryWeight(v);
                 if (!open || used + w > FUNCTION_BUDGET) {
                     if (open) buffer_ += "end)()\n";
@@ -521,12 +563,7 @@
         int vt = lua_type(L_, v);
         if (kt != LUA_TBOOLEAN && kt != LUA_TNUMBER && kt != LUA_TSTRING) return;
         if (vt != LUA_TBOOLEAN && vt != LUA_TNUMBER && vt != LUA_TSTRING && vt != LUA_TTABLE) return;
-        bool valid = false;
-        if (kt == LUA_TSTRING) {
-            size_t length = 0;
-            const char* key = lua_tolstring(L_, k, &length);
-            valid = std::strlen(key) == length && LuaKeywordChecker::isValidKeyName(key);
-        }
+        const bool valid = isName(k);
         // At the top level an entry has to be an assignment to a name, so numeric keys stop here
         // and the positional form is used only in nested tables.
         if (!nested && !valid) return;
@@ -594,7 +631,10 @@
     io::OutputStream* out_;
     // Text not yet handed to out_.
     std::string buffer_;
+    // Used by the survey first and, empty again after it, by the writing.
     TablePath path_;
+    // What the survey found, by table identity. Each table that gets written is in here by then.
+    std::unordered_map<const void*, TableSurvey> surveys_;
 };
 
 }  // namespace
@@ -754,8 +794,7 @@
     LuaStackGuard guard(L);
     push();
     SourceWriter writer(s, out);
-    writer.table(lua_gettop(L), indent, nested, std::string());
-    writer.flush();
+    writer.writeTable(lua_gettop(L), indent, nested);
 }
 
 // The value is any slot on the state's stack and need not belong to this table, which supplies
@@ -765,8 +804,7 @@
     lua_State* L = s->getInterpreter();
     LuaStackGuard guard(L);
     SourceWriter writer(s, out);
-    writer.value(absoluteIndex(L, index), indent, std::string());
-    writer.flush();
+    writer.writeValue(absoluteIndex(L, index), indent);
 }
 
 // Writes the escaped body only, without quotes, and needs no state. Empty text causes no write at
